Which entries of a word's list are kept is spelled out separately in writeFirsts, writeEntries and countDomainEntries, and only a comment holds the last two together. If one of them changes alone, the count given for a domain no longer matches the entries written for it. writeEntries also asks again, for each entry, questions that have one answer for the whole word: whether repeats are dropped, whether the word is a domain, and which format is chosen. State the rule once for writing and counting, and settle those questions once per word. Output, counts and order must stay as they are.

I start from the rule that decides which entries of a list survive. In writeFirsts it is a test of firsts.isFirst on the entry's origin. In writeEntries it is the same test behind a null check on the firsts pointer, followed by domainEntry when the word is a domain. In countDomainEntries it is the null check, isFirst and domainEntry again, this time joined in one condition. These are three spellings of one idea, and two of them have to agree exactly.

That agreement is the part that bothers me. countDomainEntries promises the number of entries that writeEntries would write for a domain, and its header says so. Today the promise rests on a comment saying that the two tests have to stay the same. Nothing fails to compile if somebody adds a condition to one function and forgets the other. The count would then be wrong without any sign of it.

The second weakness is the shape of the loop in writeEntries. Its callback checks whether firsts is null, then options_.compare.domain, and for a domain options_.format after domainEntry has accepted the entry. None of these three answers can change between two entries of one word. The branches also hide an ordering rule: domainEntry has to run before either branch that writes text_, because it fills that buffer. A comment in the middle of an else-if chain has to explain this.

Numbers make the repetition concrete. With the default alphabet, the base "names" has 5 positions, so its list has 5 deletions, 130 substitutions, 156 insertions and 10 exchanges, which is 301 entries. For a word that is not compared as a domain, and with no firsts given, the present callback checks the null pointer 301 times and options_.compare.domain 301 times. With the new code each of the two is checked once, and the loop that follows only calls putEntry and out_.ok().

I put the rule into two small templates beside the other helpers in the anonymous namespace. StreamKept takes the word, the letters, the firsts pointer and a callback. When the pointer is null it hands the callback straight to StreamMisspellEntries. Otherwise it wraps the callback so that an entry which is not the first with its text is passed over. The null check therefore happens once, before the stream begins.

StreamDomains is built on StreamKept and adds the second condition, which is that the entry reads back as a domain. writeEntries uses it for both domain layouts, and countDomainEntries uses it for the count. A condition that belongs to every domain listing now has one obvious place, and both the count and the output follow it. That is what I want instead of the comment.

I considered making the domain walk a private member, since domainEntry is a private member and needs names_ and text_. That would need a declaration in the header, and this change can stay within one source file. So StreamDomains receives the check as a callable named reads, and each of the two members passes a lambda that only forwards to domainEntry. The forwarding is written twice, but it holds no rule of its own, so it is not the kind of duplicate that can drift.

Another way would be for countDomainEntries to call writeEntries with some kind of counting output. I reject that, because the writer and the buffer are concrete types and the count has no use for formatting. Building a vector of the accepted entries and taking its size is no better, as a list grows with the square of the word's length. Streaming with a callback is how the code works already, and it keeps memory flat.

The order of the tests matters and I keep it. isFirst comes first, because it decides from the origin alone, while domainEntry spells the entry out and asks names_ about the result. In StreamDomains the reads call sits inside the callback given to StreamKept, so a repeated entry is dropped before any text is made. The take call comes directly after reads, so text_ still holds the entry that has just been accepted.

Stopping also has to behave as before. An entry that is left out returns true, because nothing was written and the output cannot have failed since the last write. In the new form that is the left side of the or expression: when the entry is not kept, the expression is true and take is not called. When it is kept, the result is whatever take returns, which is out_.ok() for the loops that write. The count always returns true, so it still runs through the whole list.

Take the base "aab" under the suffix "com". Its deletions are "ab" at position 1, "ab" at position 2 and "aa" at position 3. With firsts given, isFirst refuses position 2, because that character equals the one before it. The present writeEntries therefore offers ab and aa to domainEntry, and so does countDomainEntries. Under the new lines both functions reach the same two entries through StreamDomains, in the same order. Without firsts, all three deletions go to domainEntry before and after.

writeFirsts has its own reason for care. It is marked gnu::flatten so that the rule folds away inside each series' loop. It now passes the address of a local FirstOccurrences to StreamKept. That address is never null, so once StreamKept is inlined the compiler can drop the null branch. I keep the attribute and extend the comment to say this. I have not measured the effect, so the machine code of this loop is worth a look with the existing benchmark. writeEntries has no such attribute today and I do not add one.

The branches in writeEntries become three separate streams: entries of an ordinary word through putEntry, a domain's entries as plain lines, and a domain's entries as records with their suffix. beginWord still runs first in all cases, since putWordRecord relies on the word begun. The plain-line case writes text_ and ignores the entry, as it did. The record case passes the same four fields as it did. The comment in domainEntry about the shared buffer gains a clause on who may rely on it.

A test should pin down the agreement itself. For several domains, with and without firsts, the value from countDomainEntries should equal the number of lines that writeEntries produces. A base with a doubled letter such as "aab" exercises the repeated entries, and a one-letter base exercises the deletion that leaves an empty label, which the domain check should refuse. Comparing the bytes written in each format with those written today covers the promise that the output does not move. These tests need only the public methods.

@@ -3,7 +3,8 @@
  * first, as it sets the base and suffix that the other methods work from. A short word can then go
  * straight to the output, while a longer or non-ASCII one gets its positions first and is streamed
  * entry by entry through a callback. The letters put in are chosen once, at construction, and
- * serve all the words.
+ * serve all the words. Which entries a unique or a domain's list keeps is said once, in StreamKept
+ * and StreamDomains, for writing and counting alike.
  */
 #include "WordLists.h"
 
@@ -21,6 +22,34 @@
     char *reserve(std::size_t size) { return out.ok() ? out.reserve(size) : nullptr; }
     void commit(char *end) { out.commit(end); }
 };
+
+// Hands the entries that `firsts` keeps (all without it) to `take`, which returns false to stop.
+// Whether there is a `firsts` is asked once, not for each entry. An entry left out returns true:
+// nothing was written, so the output cannot have failed since the last one.
+template <typename Take>
+void StreamKept(const typonaut::PositionedWord<char> &word, const typonaut::Letters<char> &letters,
+                const typonaut::FirstOccurrences<char> *firsts, const Take &take)
+{
+    if (!firsts) {
+        typonaut::StreamMisspellEntries(word, take, letters);
+        return;
+    }
+    typonaut::StreamMisspellEntries(
+        word,
+        [&](const typonaut::Entry<char> &entry) { return !firsts->isFirst(entry.origin()) || take(entry); },
+        letters);
+}
+
+// The entries of a domain's list: of those kept, the ones that `reads` accepts. They are written
+// and counted through here, so that a count is of what is written. A repeated entry is dropped
+// before `reads` spells it out, and `take` follows at once, while that text is still there.
+template <typename Reads, typename Take>
+void StreamDomains(const typonaut::PositionedWord<char> &word, const typonaut::Letters<char> &letters,
+                   const typonaut::FirstOccurrences<char> *firsts, const Reads &reads, const Take &take)
+{
+    StreamKept(word, letters, firsts,
+               [&](const typonaut::Entry<char> &entry) { return !reads(entry) || take(entry); });
+}
 
 // The alphabet given, in the words' encoding: one byte a character with
 // --bytes.
@@ -84,70 +113,60 @@
         letters_);
 }
 
-// So is --unique: in each series' loop the rule for it folds away.
+// So is --unique: in each series' loop the rule for it folds away, and
+// StreamKept's test for a null pointer with it.
 [[gnu::flatten]] void WordLists::writeFirsts(const typonaut::PositionedWord<char> &word)
 {
     const typonaut::FirstOccurrences<char> firsts(word, letters_);
-    typonaut::StreamMisspellEntries(
-        word,
-        [&](const typonaut::Entry<char> &entry) {
-            // A skipped entry returns true: nothing was written, so the output cannot have failed
-            // since the last one.
-            if (!firsts.isFirst(entry.origin()))
-                return true;
-            writer_.putLineEntry(entry);
-            return out_.ok();
-        },
-        letters_);
+    StreamKept(word, letters_, &firsts, [&](const typonaut::Entry<char> &entry) {
+        writer_.putLineEntry(entry);
+        return out_.ok();
+    });
 }
 
 void WordLists::writeEntries(const typonaut::PositionedWord<char> &word,
                              const typonaut::FirstOccurrences<char> *firsts)
 {
     writer_.beginWord(word_);
-    typonaut::StreamMisspellEntries(
-        word,
-        [&](const typonaut::Entry<char> &entry) {
-            // Tested first, so that a repeated entry is dropped before domainEntry spells it out.
-            if (firsts && !firsts->isFirst(entry.origin()))
-                return true;
-            if (!options_.compare.domain) {
-                writer_.putEntry(entry);
-            } else if (!domainEntry(entry)) {
-                // The call above also filled text_, which both branches below write; it has to run
-                // before them.
-                return true;
-            } else if (options_.format == Format::Lines) {
-                writer_.putLine(text_);
-            } else {
-                writer_.putWordRecord(
-                    {.entry = text_, .origin = entry.origin(), .letter = entry.letter(), .suffix = parts_.suffix});
-            }
+    if (!options_.compare.domain) {
+        StreamKept(word, letters_, firsts, [&](const typonaut::Entry<char> &entry) {
+            writer_.putEntry(entry);
             return out_.ok();
-        },
-        letters_);
+        });
+        return;
+    }
+    // domainEntry also fills text_, which both loops below write.
+    const auto reads = [&](const typonaut::Entry<char> &entry) { return domainEntry(entry); };
+    if (options_.format == Format::Lines) {
+        StreamDomains(word, letters_, firsts, reads, [&](const typonaut::Entry<char> &) {
+            writer_.putLine(text_);
+            return out_.ok();
+        });
+        return;
+    }
+    StreamDomains(word, letters_, firsts, reads, [&](const typonaut::Entry<char> &entry) {
+        writer_.putWordRecord(
+            {.entry = text_, .origin = entry.origin(), .letter = entry.letter(), .suffix = parts_.suffix});
+        return out_.ok();
+    });
 }
 
 std::size_t WordLists::countDomainEntries(const typonaut::PositionedWord<char> &word,
                                           const typonaut::FirstOccurrences<char> *firsts)
 {
     std::size_t size = 0;
-    typonaut::StreamMisspellEntries(
-        word,
-        [&](const typonaut::Entry<char> &entry) {
-            // The same two tests as in writeEntries, and they have to stay the same for the count
-            // to match what is written.
-            if ((!firsts || firsts->isFirst(entry.origin())) && domainEntry(entry))
-                ++size;
-            return true;
-        },
-        letters_);
+    const auto reads = [&](const typonaut::Entry<char> &entry) { return domainEntry(entry); };
+    StreamDomains(word, letters_, firsts, reads, [&](const typonaut::Entry<char> &) {
+        ++size;
+        return true;
+    });
     return size;
 }
 
 bool WordLists::domainEntry(const typonaut::Entry<char> &entry)
 {
-    // One buffer serves all entries, so its text is good only until the next call.
+    // One buffer serves all entries, so its text is good only until the next call: long enough for
+    // the `take` that StreamDomains calls right after this.
     text_.clear();
     entry.appendTo(text_);
     return names_->entryReadsAsDomain(text_, parts_.suffix);
